The long-list case in the LCDUI list screen tests looks at the box only before the first down key and after the nineteenth. Between those points it checks only that the picture changes. A focus frame that skips a row, a second chosen mark left behind by select, or a missing arrow while rows are hidden on both sides would go unnoticed. Please have the test follow the focus through the rows that fit, check that select moves the single mark, and check both arrows at the first scroll. Arrow checks should also tolerate a screen still being drawn.

The long-list part of this test has two points of real observation. Before any key it checks the first row's mark, the second row's empty mark, the focus frame's right side and the two arrow positions. Then a loop sends the down key nineteen times, and afterwards it checks the last row and the arrows again. Inside the loop the only condition is KeyShown, which is satisfied by any difference from the picture before the key.

That condition is weak for a list box. KeyShown compares whole pictures, so it cannot tell a focus frame that moved one row from one that moved two, or from a row that was merely repainted. If the frame skipped a row and the list caught up later, every step would still change the picture and the final state could still be right. The walk through the list is the behaviour this case is named after, so it deserves checks of its own.

The geometry needed is already in the test's numbers. The title is 23 pixels high, the upper inset is 3, so the first row starts at y 26, and the existing mark checks at y 31 and y 51 put the rows 20 pixels apart. The content ends just above contentBottom, so the number of whole rows visible without scrolling is (contentBottom - 26) / 20. I compute that count, fit, from the measured box instead of fixing it, because the box's bottom is itself found from the pixels.

As an example, take a box whose bottom is 292. Then contentBottom is 286 and fit is 13: rows 0 to 12 start at 26 to 266, and row 12 ends exactly at 286. Today the test sends nineteen keys and learns nothing about those thirteen rows beyond the fact that something changed. With the walk, the key that leads to row 5 must take the frame away from the row at 106 and show it in the row at 126, and a frame that lands at 146 instead fails at that step.

Detecting the frame can reuse the existing criterion. The frame is dotted, and the test already accepts it when more than five black pixels stand in the one-pixel column at W - 4 over a row's height. I keep that column and that threshold in a small helper, so the old and new checks agree on what a focus frame is. A step then waits until the new row has the frame and the previous row does not, which also catches a frame that is drawn in the new place but never erased from the old one.

The choice needs its own step. At present select is pressed once in the long list, on the last row, when the first row is out of sight. A list box that lit the new mark and left the old one lit would pass the pixel check, because nobody can see row 0 at that moment. Pressing select on row 1 while both rows are visible closes that hole: the dot must appear at (8, 51) and must be gone from (8, 31).

I make this check cover every whole visible row rather than just those two, since an exclusive list is about there being one mark. Before any select only row 0 may have its dot; after moving down once it must still be row 0, because moving does not choose; after select it must be row 1, and it must stay row 1 while the focus walks on. The final "long selected 19" wait stays as it is, and it becomes slightly stronger because the choice now goes from 0 through 1 to 19.

The arrows have a state that is not checked today. At the start only the down arrow shows and at the end only the up arrow, so a box that never drew both at once would pass. The first row that does not fit, row fit, forces the first scroll, and there rows should be hidden on both sides. I check both arrows at exactly that step. Just before it, with the focus on the last row that fits, I check that nothing has scrolled: the down arrow is there and the up arrow is not.

I deliberately do not assert where the focused row stands after that first scroll. The present checks fix the final position, with the last row's bottom on the content's bottom, but they do not say whether an intermediate step aligns the focused row in the same way. Asserting an exact y there would rest on an inference about the list box, so for the remaining rows I keep KeyShown as the condition. The both-arrows check does assume that one step past the visible rows does not jump to the end, which is what scrolling with the down key until the last row is reached means.

Timing matters more once there are more observations. KeyShown returns at the first difference, and the handset draws into the frame from its own thread, so a check made straight afterwards may meet a half-drawn screen. ExpectArrow reads its fifteen pixels at once and has no tolerance for that. I let it wait up to 20 seconds for the expected pattern and then compare pixel by pixel as before, so a real failure still names the position and the colour. On success the wait ends as soon as the pattern is there.

For the same reason I look at the arrows first after the last key. The disappearance of the down arrow is the sign that the last row has been reached, whereas a frame at the bottom of the content could already belong to the row before it. The frame check that follows gets a wait as well, and the white pixel just above the last row is still required afterwards.

An alternative would be a walk back up to the first row, but the test has no constant for an up key, and I would have to assume its platform code. Another would be saved reference pictures, but those would tie the test to the labels' glyphs. Staying with the marks, the frame and the arrows keeps it on the drawing rules it already states.

The number of keys has to remain nineteen. One key reaches row 1, the rows from 2 to fit - 1 take fit - 2 keys, one key makes the first scroll, and the rest take kRows - fit - 1, which adds up to 19 for any fit. The middle state needs fit to be below 19, so I assert that, while the existing requirement that the box is more than 100 pixels high gives at least four whole rows. The opening comment should also describe the walk, since it currently mentions only the two ends.

@@ -1,7 +1,8 @@
 // List screens in the real emulator window (offscreen), drawn by the toolkit's list
-// boxes: a long exclusive list shows the down scroll arrow, scrolls with the down key
-// until its last row sits on the bottom of the box's content with the up arrow alone,
-// and select chooses that row; an implicit list draws an element's image before its
+// boxes: in a long exclusive list the down key moves the focus frame through the rows
+// that fit, then scrolls, with the down arrow alone at first, both arrows between, and
+// the up arrow alone once the last row sits on the bottom of the box's content; select
+// moves the one chosen mark there; an implicit list draws an element's image before its
 // text. The pixels are those the list box and list item drawing rules give for the
 // box below a 23-pixel title (default font 20 pixels high).
 #include <QImage>
@@ -24,6 +25,11 @@
 constexpr std::uint16_t kWhite = 0x7FFF, kBlack = 0, kGrey = 0x4210, kRed = 0x7C00;
 constexpr int kDown = 40, kSelect = 13, kLeftSoft = 113;
 constexpr int kTop = 23;  // the title's height
+constexpr int kRows = 20, kRowHeight = 20;  // of the long list
+constexpr int kMarkX = 8, kMarkY = 5;  // a radio mark's centre, y from its row's top
+
+// The top of a row of the unscrolled list, below the box's upper inset of 3.
+constexpr int RowTop(int row) { return kTop + 3 + row * kRowHeight; }
 
 class LcduiLists : public WindowTest {
  protected:
@@ -45,6 +51,22 @@
       for (int x = 0; x < width; ++x) picture.push_back(Pixel(x, y));
     return picture;
   }
+  // Whether the dotted focus frame's right side, in column x, stands in the row at top.
+  bool FocusAt(int x, int top) { return Ink(x, top, x + 1, top + kRowHeight, kBlack) > 5; }
+  // Waits until the focus frame has left the row at `from` for the one at `to`.
+  bool FocusMoves(int x, int from, int to) {
+    return GuiWait([&] { return FocusAt(x, to) && !FocusAt(x, from); }, 20000);
+  }
+  // Waits until, of the unscrolled list's first rows, the chosen one alone has its dot.
+  bool OnlyChosen(int rows, int chosen) {
+    return GuiWait(
+        [&] {
+          for (int row = 0; row < rows; ++row)
+            if (Pixel(kMarkX, RowTop(row) + kMarkY) != (row == chosen ? kBlack : kWhite)) return false;
+          return true;
+        },
+        20000);
+  }
   // A key that changes the picture: waits until the change is shown.
   bool KeyShown(int platformKey, int width, int height) {
     std::vector<std::uint16_t> before = Picture(width, height);
@@ -52,13 +74,23 @@
     return GuiWait([&] { return Picture(width, height) != before; }, 20000);
   }
   // The 5 by 3 arrow at (x, y): rows of 5, 3 and 1 pixels (down) or 1, 3 and 5 (up).
+  // The screen gets up to 20 s to show it so before its pixels are compared.
   void ExpectArrow(int x, int y, bool down, bool drawn, const char* what) {
     static const char* kDownRows[3] = {"11111", "01110", "00100"};
+    auto expected = [&](int c, int r) {
+      return drawn && kDownRows[down ? r : 2 - r][c] == '1' ? kBlack : kWhite;
+    };
+    GuiWait(
+        [&] {
+          for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 5; ++c)
+              if (Pixel(x + c, y + r) != expected(c, r)) return false;
+          return true;
+        },
+        20000);
     for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 5; ++c) {
-        bool ink = drawn && kDownRows[down ? r : 2 - r][c] == '1';
-        EXPECT_EQ(Pixel(x + c, y + r), ink ? kBlack : kWhite) << what << " at " << x + c << "," << y + r;
-      }
+      for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(Pixel(x + c, y + r), expected(c, r)) << what << " at " << x + c << "," << y + r;
   }
 };
 
@@ -82,25 +114,48 @@
   }();
   ASSERT_GE(W, 200);
   const int contentBottom = bottom - 6;  // insets 3 at the top, 7 at the bottom
+  const int focusX = W - 4;              // the focus frame's right side
+  const int fit = (contentBottom - RowTop(0)) / kRowHeight;  // whole rows before scrolling
+  ASSERT_LT(fit, kRows - 1) << "no place with rows hidden on both sides";
   EXPECT_EQ(Pixel(W - 1, bottom), kBlack);
   EXPECT_EQ(Pixel(1, bottom - 1), kGrey);
   // First row at (3, 26): the chosen radio mark's dot at (7..9, 30..32), the dotted
   // focus frame round the content from x 14 to the last pixel inside the insets.
-  EXPECT_EQ(Pixel(8, 31), kBlack);
-  EXPECT_EQ(Pixel(8, 51), kWhite) << "the second row is not chosen";
-  EXPECT_GT(Ink(W - 4, kTop + 3, W - 3, kTop + 23, kBlack), 5);
+  EXPECT_TRUE(OnlyChosen(fit, 0)) << "the first row alone is chosen";
+  EXPECT_TRUE(FocusAt(focusX, RowTop(0)));
   ExpectArrow(4, contentBottom + 1, true, true, "more below");
   ExpectArrow(10, contentBottom + 1, false, false, "nothing above");
   Screenshot("lcdui_long_list.png");
 
-  for (int i = 0; i < 19; ++i) ASSERT_TRUE(KeyShown(kDown, W, bottom + 1)) << "down " << i;
-  // The last row's bottom on the content's bottom: its focus frame there, the up arrow
-  // alone below it.
-  Screenshot("lcdui_long_list_end.png");
-  EXPECT_GT(Ink(W - 4, contentBottom - 20, W - 3, contentBottom, kBlack), 5);
-  EXPECT_EQ(Pixel(W - 4, contentBottom - 21), kWhite);
+  // Down moves the focus frame and chooses nothing; select moves the one mark after it.
+  ASSERT_TRUE(KeyShown(kDown, W, bottom + 1)) << "down to row 1";
+  ASSERT_TRUE(FocusMoves(focusX, RowTop(0), RowTop(1)));
+  EXPECT_TRUE(OnlyChosen(fit, 0)) << "moving the focus chooses nothing";
+  Key(kSelect);
+  ASSERT_TRUE(OnlyChosen(fit, 1)) << "the second row chosen instead of the first";
+  // The rows that fit: the frame goes from each to the next, and nothing scrolls.
+  for (int row = 2; row < fit; ++row) {
+    ASSERT_TRUE(KeyShown(kDown, W, bottom + 1)) << "down to row " << row;
+    ASSERT_TRUE(FocusMoves(focusX, RowTop(row - 1), RowTop(row))) << "row " << row;
+    EXPECT_TRUE(OnlyChosen(fit, 1)) << "with the focus on row " << row;
+  }
+  ExpectArrow(4, contentBottom + 1, true, true, "more below, not scrolled yet");
+  ExpectArrow(10, contentBottom + 1, false, false, "nothing above, not scrolled yet");
+  // The first row that does not fit scrolls the list: rows are hidden on both sides.
+  ASSERT_TRUE(KeyShown(kDown, W, bottom + 1)) << "down to row " << fit;
+  ExpectArrow(4, contentBottom + 1, true, true, "more below the middle");
+  ExpectArrow(10, contentBottom + 1, false, true, "more above the middle");
+  Screenshot("lcdui_long_list_middle.png");
+
+  for (int row = fit + 1; row < kRows; ++row)
+    ASSERT_TRUE(KeyShown(kDown, W, bottom + 1)) << "down to row " << row;
+  // The last row's bottom on the content's bottom: the up arrow alone below it, which
+  // tells that the last row is reached, and its focus frame there.
   ExpectArrow(4, contentBottom + 1, true, false, "nothing below");
   ExpectArrow(10, contentBottom + 1, false, true, "more above");
+  EXPECT_TRUE(GuiWait([&] { return FocusAt(focusX, contentBottom - kRowHeight); }, 20000));
+  EXPECT_EQ(Pixel(focusX, contentBottom - kRowHeight - 1), kWhite);
+  Screenshot("lcdui_long_list_end.png");
   EXPECT_EQ(Pixel(8, contentBottom - 20 + 5), kWhite) << "not chosen yet";
   Key(kSelect);
   ASSERT_TRUE(WaitPixel(8, contentBottom - 20 + 5, kBlack)) << "the last row chosen";
